The emergency procedures tests show each alarm source one byte value, so most combinations of SMS, CLIP and the two output actions are never displayed or saved in most rows. A fault that affects one row or one code can slip through. The language test reads only the list texts and captions. It never checks that a stored action selects the right item, or that Save sends it back, in Polish, German or an unknown language. Please cover every byte value in every row, shown and saved unchanged, and check a mixed table in each tested language. Keep the existing checks.

The dialog under test edits nine bytes, one for each alarm source. Bit 5 of a byte is SMS, bit 4 is CLIP, bits 3-2 are the OUT-1 action and bits 1-0 are the OUT-2 action. Bits 7-6 have no control and must survive a Save. ShowsEachRowAndSendsItBackUnchanged checks this with one table, 0x3F, 0xC0, 0x09, 0x24, 0x16, 0xFF, 0x00, 0x12, 0x8E, and compares each row with hand-written values.

That table is a good sample, but each row sees only one of the 256 values a byte can have. Row 0 only ever shows 0x3F there, which means both boxes checked and code 3 on both outputs. Rows 1 and 6 hold 0xC0 and 0x00, and both show everything off. A mistake tied to one row or one code can therefore sit in a combination that this test never reaches.

A concrete case is a dialog that exchanges the OUT-1 and OUT-2 codes of row 0, both when it shows and when it stores. With 0x3F both codes are 3, so the display is right, the byte sent is right and the present test passes. With 0x01 in row 0 the controls should read OUT-1 code 0 and OUT-2 code 1. The faulty dialog would show 1 and 0, and the comparison would fail.

TextsFollowTheLanguage has a related gap. Its comment says that an item's index is still its code, but the loop compares only item texts, the title and two button captions. The simulated module's actions start as zeros and the test never sets them, so every list has code 0 to select. A list that ignored its code in one language would still have the right texts and would pass.

I want the sweep to be exhaustive, because the input space is small. There are 256 byte values and nine rows, and one dialog can show nine values at once, so 256 openings cover every pair of row and value. The fixture runs on virtual time by default, so these openings should not wait on real time-outs. Random or hand-picked tables would cost about as much code and would leave the same doubt about what was missed.

Each table counts up from a first value, one step per row. Row 0 then runs through all 256 values as the first value does, and every other row does the same with a fixed offset. Since uint8_t wraps, a first value of 0xFC gives 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04 without special handling. I prefer this to filling all nine rows with one value, because a byte shown in a neighbouring row would then go unnoticed.

An exhaustive test cannot carry a hand-written expectation per value, so the test needs its own reading of a byte. I write that as a small function, controls_of, with literal masks rather than the program's constants, so that a wrong constant in the program is not copied into the expectation. For 0x1B it gives SMS off, CLIP on, OUT-1 code 2 and OUT-2 code 3. The hand-written rows stay in the first test, and the same table is also checked through controls_of there, which ties the function to values a person wrote down.

What a row shows and what it should show are both four values, so I hold them in a std::tuple of two bools and two ints. The present test has a local struct for the expected side and four separate comparisons. A tuple already has equality, and GoogleTest prints its elements, so a failing row reports all four controls together. Keeping the struct would mean adding an equality operator and a printer for the same result. The expected rows keep their brace form, because a tuple accepts it.

The save checks move into the fixture unchanged in substance. Save closes the view, shows no message, sends exactly one command 12 with the table's bytes, and leaves the module holding that table. Three tests need precisely this sequence, and repeating five lines in each would invite them to drift apart. The comparison with sent(12) matters most, because the module already holds the table before Save, and comparing its state alone would prove little.

For the languages I set one mixed table before the loop: 0x00, 0x05, 0x0A, 0x0F, 0x1B, 0x24, 0x31, 0x2E, 0x12. Each of the codes 0 to 3 appears on both outputs, several rows have different codes on the two lists, and the boxes take every combination. For 0x24 in row 5 the expected controls are SMS on, CLIP off, OUT-1 code 1 and OUT-2 code 0, in Polish as much as for language byte 9. Today that row only has a zero byte to show, and no assertion looks at it.

Save comes last in each language pass, after the captions have been read, so the existing text checks still run on an open dialog. Each pass writes back the table it read, so the next language starts from the same module state. Running the full sweep in all four language cases would multiply the work for little gain, since the lists are the part that depends on the language and the mixed table already uses all their codes.

Repeated openings should be safe. The fixture builds a new view and clears the journal each time, so closed state, messages and sent frames belong to the current table. ActionsDialog declares no state of its own beyond the form its base keeps, so reusing the fixture's dialog object is fine. SCOPED_TRACE names the first value and the row, which is enough to find the failing byte. Changing controls before a Save is a separate matter, which SaveStoresEachRowsControls presumably keeps covering, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <tuple>
 
 #include "link/config_commands.h"
 #include "resources/ids.h"
@@ -13,11 +15,38 @@
 
 constexpr const ActionRow (&kRows)[9] = kActionRows;
 
+// One row's controls: SMS, CLIP, and the selected items of OUT-1 and OUT-2.
+using RowControls = std::tuple<bool, bool, int, int>;
+
+// What an action byte must show: bit 5 SMS, bit 4 CLIP, bits 3-2 OUT-1, bits 1-0 OUT-2.
+RowControls controls_of(uint8_t value) {
+    return {(value & 0x20) != 0, (value & 0x10) != 0, (value >> 2) & 3, value & 3};
+}
+
 class ActionsTest : public DialogTest {
   protected:
     void open_with(const std::array<uint8_t, 9>& table) {
         state().actions = table;
         open(IDD_ACTIONS, dialog, read_actions);
+    }
+    RowControls shown(const ActionRow& row) {
+        return {view().checked(row.sms), view().checked(row.clip), view().selected_item(row.out1),
+                view().selected_item(row.out2)};
+    }
+    // Every row shows its own byte of `table`.
+    void expect_rows_show(const std::array<uint8_t, 9>& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown(kRows[i]), controls_of(table[i]));
+        }
+    }
+    // Save sends `table` once and closes without a message; the module then holds it.
+    void save_and_expect(const std::array<uint8_t, 9>& table) {
+        view().click(IDC_ACTIONS_SAVE);
+        EXPECT_TRUE(view().is_closed());
+        EXPECT_TRUE(view().messages().empty());
+        EXPECT_EQ(sent(12), (std::vector<Bytes>{Bytes(table.begin(), table.end())}));
+        EXPECT_EQ(state().actions, table);
     }
     ActionsDialog dialog;
 };
@@ -25,12 +54,8 @@
 // Each row shows its own byte, and an unchanged Save sends the table back byte for byte,
 // the hidden bits 7-6 included.
 TEST_F(ActionsTest, ShowsEachRowAndSendsItBackUnchanged) {
-    struct Expect {
-        bool sms, clip;
-        int out1, out2;
-    };
     const std::array<uint8_t, 9> table = {0x3F, 0xC0, 0x09, 0x24, 0x16, 0xFF, 0x00, 0x12, 0x8E};
-    const Expect expect[9] = {
+    const RowControls expect[9] = {
         {true, true, 3, 3},   {false, false, 0, 0}, {false, false, 2, 1},
         {true, false, 1, 0},  {false, true, 1, 2},  {true, true, 3, 3},
         {false, false, 0, 0}, {false, true, 0, 2},  {false, false, 3, 2},
@@ -38,16 +63,23 @@
     open_with(table);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(view().checked(kRows[i].sms), expect[i].sms);
-        EXPECT_EQ(view().checked(kRows[i].clip), expect[i].clip);
-        EXPECT_EQ(view().selected_item(kRows[i].out1), expect[i].out1);
-        EXPECT_EQ(view().selected_item(kRows[i].out2), expect[i].out2);
+        EXPECT_EQ(shown(kRows[i]), expect[i]);
     }
-    view().click(IDC_ACTIONS_SAVE);
-    EXPECT_TRUE(view().is_closed());
-    EXPECT_TRUE(view().messages().empty());
-    EXPECT_EQ(sent(12), (std::vector<Bytes>{Bytes(table.begin(), table.end())}));
-    EXPECT_EQ(state().actions, table);
+    expect_rows_show(table);  // controls_of agrees with the rows written out above
+    save_and_expect(table);
+}
+
+// The bytes count up from row to row (0xFF is followed by 0x00), so over all first values each
+// row meets each byte, and a byte that lands in a neighbouring row is noticed.
+TEST_F(ActionsTest, ShowsAndSendsBackEveryByteInEveryRow) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::array<uint8_t, 9> table{};
+        std::iota(table.begin(), table.end(), static_cast<uint8_t>(first));
+        open_with(table);
+        expect_rows_show(table);
+        save_and_expect(table);
+    }
 }
 
 TEST_F(ActionsTest, SaveStoresEachRowsControls) {
@@ -85,11 +117,15 @@
         {2, "None", "Alarmprozeduren", "Speichern", "Abbrechen"},
         {9, "None", "Alarmprozeduren", "Speichern", "Abbrechen"},
     };
+    // Every code on both outputs; it must select and save the same in each language.
+    const std::array<uint8_t, 9> table = {0x00, 0x05, 0x0A, 0x0F, 0x1B, 0x24, 0x31, 0x2E, 0x12};
+    state().actions = table;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.language));
         ui_language = c.language;
         ActionsDialog fresh;
         open(IDD_ACTIONS, fresh, read_actions);
+        expect_rows_show(table);
         for (const ActionRow& row : kRows) {
             EXPECT_EQ(items(row.out1),
                       (std::vector<std::string>{c.none, "OUT-1 ON", "OUT-1 OFF", "OUT-1 ON-2s"}));
@@ -99,6 +135,7 @@
         EXPECT_EQ(view().title(), c.title);
         EXPECT_EQ(view().text(IDC_ACTIONS_SAVE), c.save);
         EXPECT_EQ(view().text(IDC_ACTIONS_CANCEL), c.cancel);
+        save_and_expect(table);
     }
 }
 
